The table window's load and save commands are tested for a cancelled table dialog, but a table chosen there is not followed through to its macro library. A command that opened the wrong dialog next, or left the library behind, could go unnoticed. Please cover both commands with a chosen table: library found by name, library picked in the second dialog, second load dialog cancelled, and an existing library the user declines to overwrite. A cancelled load should also be shown to keep the macro lines, and a cancelled save to write nothing. Program behaviour stays as it is.

The aperture commands come in two forms. loadTableFile and saveTableFile take a path, while loadTableWithDialogs and saveTableWithDialogs stand behind the table window's buttons and ask for the path first. The header describes the second form as a dialog followed by the first form. That makes the dialog form look trivial, but the joint between the two steps is exactly what a user goes through, and it deserves tests of its own.

On the load side, LoadDialogCancelledChangesNothing calls loadTableWithDialogs without a queued answer and expects TableLoadResult::Cancelled. The round trip test goes through saveTableFile and loadTableFile with a given path. Neither of them shows what happens after a user picks a table that has macro shapes, where the command must go on to find a library or open a second dialog.

The cancelled load test also checks less than its name promises. It fills row 1 and the file field, so it can only notice changes there. Suppose loadTableWithDialogs called resetMacroCount before showing the dialog. The table would lose its macro lines on a cancel, yet "丸" and "/x/old.apt" would both survive and the present checks would pass. With the lines KEEP and END in the store and the loaded flag set beforehand, the same fault gives an empty list instead of those two lines, and the test fails.

I want the dialog order pinned as well as the results. ScriptedUi takes queued answers in order, whatever dialog asks for them, so a command that opened the dialogs in the wrong order would be handed the wrong file. Comparing the titles of all dialogs shown against an expected list states the number and the order in one check. A small fixture helper, titles, turns the recorded requests into Lines, which the tests already compare elsewhere.

The first load case is the ordinary one. Row 1 of board.apt is a macro shape, board.lib lies beside it, and the table path is the only queued answer. The result has to be WithLibrary, with kLoadTableTitle as the only title and M1, 1,1,0.5,0,0 and END as the macro lines. A second title there would mean that the name rule was not applied to the path the dialog returned.

The second load case leaves board.lib out. With only the table answered, the library dialog finds an empty queue, which ScriptedUi treats as a cancel. The command should then return LibraryNotRead, show both titles in order and give kMacroNotReadMessage once. The macro count stays at 0, since no library was read.

The same test then loads again with two answers, the table and elsewhere.lib. This time the result is WithLibrary and the lines are A and END. The message count must still be 1, which shows that the successful load added no message. I start this test with an empty macro store on purpose, because how a library replaces lines already in use is a separate question that these cases do not need to settle.

For saving, the plain case answers the save dialog with w.apt while NEW and END are in the store. The table must come out at 36630 bytes and w.lib must hold the two library lines, with the table dialog as the only one shown. This checks that the library's name follows the path chosen in the dialog, and not whatever the file field held before.

The harder save case has an x.lib that already contains "old". The user picks x.apt, answers No to the overwrite question and then names other.lib. The question has to be the full path of x.lib followed by kMacroExistsQuestion, x.lib must keep its three bytes, and other.lib must receive the lines. Since this follows the w.apt save in the same test, the expected titles are the table title twice and then the library title.

A cancelled save needs a setup in which writing would leave a trace. I point the file field at old.apt in the temporary folder, put an old.lib with the bytes "old" beside it, and keep macro lines in use. If the command fell back to the previous path after a cancel, it would either create old.apt or ask about old.lib. The test therefore expects no old.apt, no message, unchanged library bytes and only the table dialog's title.

The round trip is the natural place to tie the two forms together. At present it compares 990 rows in an inline loop after a load by path. I move that loop into expectSameContents, which also compares the macro count and each macro line in use, so nothing the loop checked is lost. The helper leaves out the caption and the file field, because those depend on which path and which form a command used.

The same table is then saved through the dialog as dialog.apt. Its bytes must equal those of rt.apt, and dialog.lib must equal rt.lib. Loading it back through the dialog must give the same contents again. Comparing the two pairs of files directly is stricter than comparing tables alone, since a difference in the records that reading happens to hide would still show in the bytes.

I considered running the existing path-based tests once per form with a parameter instead. That would repeat many checks unrelated to dialogs, and each case would need its own arrangement of answers, so the expectations would end up full of branches. Separate short cases say plainly what the user chose and what came out. A real dialog is no alternative either, because ScriptedUi already offers the queues and the records that these cases need.

Only tests change, and they need no new include, as FileDialogRequest comes from Ui.h, which ApertureFiles.h already includes. I deliberately leave the loaded flag after a save unchecked, because the header does not say what a save does to it. The same goes for the caption after a load through the dialog. Everything the new cases expect follows from the documented results, the documented order of steps and the scripted answers, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
         Lines lines;
         for (int i = 1; i <= table.macroCount(); ++i) lines.push_back(table.macroLine(i));
         return lines;
+    }
+    // The titles of the dialogs shown, in order: which dialogs a command opened, and which first.
+    static Lines titles(const std::vector<FileDialogRequest>& shown)
+    {
+        Lines result;
+        for (const auto& request : shown) result.push_back(request.title);
+        return result;
     }
     // A table file whose row 1 is a macro shape, written by the program itself.
     std::string writeMacroTable(const std::string& name)
@@ -64,6 +71,18 @@
     r[16] = char(size.size());
     r.replace(17, size.size(), size);
     return r;
+}
+
+// The rows and macro lines of two tables agree; caption, file field and labels are not compared.
+void expectSameContents(const ApertureTable& actual, const ApertureTable& expected)
+{
+    // Every one of the 990 rows is compared, so empty rows must come back empty too.
+    for (int r = 1; r <= ApertureTable::kRowCount; ++r) {
+        EXPECT_EQ(actual.shape(r), expected.shape(r)) << r;
+        EXPECT_EQ(actual.size(r), expected.size(r)) << r;
+    }
+    ASSERT_EQ(actual.macroCount(), expected.macroCount());
+    for (int i = 1; i <= expected.macroCount(); ++i) EXPECT_EQ(actual.macroLine(i), expected.macroLine(i)) << i;
 }
 
 }  // namespace
@@ -297,6 +316,9 @@
 {
     table.setShape(1, "丸");
     table.setFileField("/x/old.apt");
+    // Macro lines in use and the loaded flag must survive the cancel as well.
+    setMacroLines({"KEEP", "END"});
+    table.setLibraryLoaded(true);
     // No open answer is queued, so the dialog is cancelled, and neither the rows nor the path
     // field change.
     EXPECT_EQ(loadTableWithDialogs(table, ui), TableLoadResult::Cancelled);
@@ -306,6 +328,41 @@
     EXPECT_FALSE(ui.openDialogsShown[0].fileName.has_value());  // as last used
     EXPECT_EQ(table.shape(1), "丸");
     EXPECT_EQ(table.fileField(), "/x/old.apt");
+    EXPECT_EQ(macroLines(), (Lines{"KEEP", "END"}));
+    EXPECT_TRUE(table.libraryLoaded());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApertureFilesTest, TableChosenInTheLoadDialogBringsItsLibrary)
+{
+    const std::string path = writeMacroTable("board.apt");
+    dir.write("board.lib", "%M1*\r\n1,1,0.5,0,0*\r\n%\r\n");
+    ui.openDialogAnswers.push_back(path);
+    EXPECT_EQ(loadTableWithDialogs(table, ui), TableLoadResult::WithLibrary);
+    // The name rule finds board.lib, so the table dialog is the only one.
+    EXPECT_EQ(titles(ui.openDialogsShown), (Lines{kLoadTableTitle}));
+    EXPECT_EQ(macroLines(), (Lines{"M1", "1,1,0.5,0,0", "END"}));
+    EXPECT_EQ(table.fileField(), path);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApertureFilesTest, LoadDialogIsFollowedByTheLibraryDialogWhenTheLibraryIsMissing)
+{
+    const std::string path = writeMacroTable("board.apt");
+    // Only the table dialog has an answer, so the library dialog after it is cancelled.
+    ui.openDialogAnswers.push_back(path);
+    EXPECT_EQ(loadTableWithDialogs(table, ui), TableLoadResult::LibraryNotRead);
+    EXPECT_EQ(titles(ui.openDialogsShown), (Lines{kLoadTableTitle, kLoadMacroTitle}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kMacroNotReadMessage);
+    EXPECT_EQ(table.macroCount(), 0);
+
+    // With both dialogs answered, the chosen library is read and no further message comes.
+    ui.openDialogAnswers.push_back(path);
+    ui.openDialogAnswers.push_back(dir.write("elsewhere.lib", "%A*\r\n%\r\n"));
+    EXPECT_EQ(loadTableWithDialogs(table, ui), TableLoadResult::WithLibrary);
+    EXPECT_EQ(macroLines(), (Lines{"A", "END"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ApertureFilesTest, SaveProposalAndCaption)
@@ -401,6 +458,42 @@
     EXPECT_EQ(test::readFile(path).size(), 36630u);
 }
 
+TEST_F(ApertureFilesTest, TableChosenInTheSaveDialogTakesItsLibraryAlong)
+{
+    setMacroLines({"NEW", "END"});
+    const std::string path = dir.file("w.apt");
+    ui.saveDialogAnswers.push_back(path);
+    EXPECT_EQ(saveTableWithDialogs(table, ui), TableSaveResult::WithLibrary);
+    EXPECT_EQ(titles(ui.saveDialogsShown), (Lines{kSaveTableTitle}));
+    EXPECT_EQ(test::readFile(path).size(), 36630u);
+    EXPECT_EQ(test::readFile(dir.file("w.lib")), "%NEW*\r\n%\r\n");
+
+    // The library of the next table exists and is kept; the second dialog names another one.
+    const std::string lib = dir.write("x.lib", "old");
+    const std::string chosen = dir.file("other.lib");
+    ui.answerYes = false;
+    ui.saveDialogAnswers.push_back(dir.file("x.apt"));
+    ui.saveDialogAnswers.push_back(chosen);
+    EXPECT_EQ(saveTableWithDialogs(table, ui), TableSaveResult::WithLibrary);
+    EXPECT_EQ(titles(ui.saveDialogsShown), (Lines{kSaveTableTitle, kSaveTableTitle, kSaveMacroTitle}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, lib + kMacroExistsQuestion);
+    EXPECT_EQ(test::readFile(lib), "old");
+    EXPECT_EQ(test::readFile(chosen), "%NEW*\r\n%\r\n");
+}
+
+TEST_F(ApertureFilesTest, SaveDialogCancelledWritesNothing)
+{
+    setMacroLines({"NEW", "END"});
+    const std::string lib = dir.write("old.lib", "old");
+    table.setFileField(dir.file("old.apt"));
+    EXPECT_EQ(saveTableWithDialogs(table, ui), TableSaveResult::Cancelled);
+    EXPECT_EQ(titles(ui.saveDialogsShown), (Lines{kSaveTableTitle}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fileExists(dir.file("old.apt")));
+    EXPECT_EQ(test::readFile(lib), "old");
+}
+
 // The table and its library are saved as a pair: every question first, then both written
 // in full before either replaces its file. A library that cannot be written leaves the old
 // table too, so the table on disk never points at a library that was not saved with it.
@@ -438,11 +531,19 @@
 
     ApertureTable loaded;
     EXPECT_EQ(loadTableFile(loaded, ui, path), TableLoadResult::WithLibrary);
-    // Every one of the 990 rows is compared, so empty rows must come back empty too.
-    for (int r = 1; r <= ApertureTable::kRowCount; ++r) {
-        EXPECT_EQ(loaded.shape(r), table.shape(r)) << r;
-        EXPECT_EQ(loaded.size(r), table.size(r)) << r;
-    }
+    expectSameContents(loaded, table);
+
+    // The window's save and load give the same two files and the same contents.
+    const std::string byDialog = dir.file("dialog.apt");
+    ui.saveDialogAnswers.push_back(byDialog);
+    ASSERT_EQ(saveTableWithDialogs(table, ui), TableSaveResult::WithLibrary);
+    EXPECT_EQ(test::readFile(byDialog), test::readFile(path));
+    EXPECT_EQ(test::readFile(dir.file("dialog.lib")), test::readFile(dir.file("rt.lib")));
+    ApertureTable reloaded;
+    ui.openDialogAnswers.push_back(byDialog);
+    EXPECT_EQ(loadTableWithDialogs(reloaded, ui), TableLoadResult::WithLibrary);
+    expectSameContents(reloaded, table);
+
     EXPECT_EQ(loaded.macroCount(), 3);
     EXPECT_EQ(loaded.macroLine(2), "7,0,0,2,1.2,0.3,45");
     // The caption stays the default, while a save to a given path sets it (see 612).
